Several Vector3 tests spell out the same expectation more than once. Comparisons against an expected vector repeat the shared tolerance, each angle row lists both an unsigned and a signed value that differ only in sign, and two RotateTowards tests write their angle step once in the call and again in the check. The 30-degree rotation case also recomputes its answer with sine and cosine, although the result is simple. Please state each of these expectations once, so that changing a case cannot leave its halves disagreeing. Inputs, tolerances and the strength of the checks must stay as they are.

The repetition I want to remove is in the expectations, not in the calls under test. Eight assertions compare a Vector3 through IsNear and pass kVector3Eps as the second argument: the RotateTowards table loop, the end of the repeated-steps test, three projection and reflection checks, and three checks on normalizing, clamping and moving. In the last six the expected value also has to be wrapped in an explicit Vector3(...), because IsNear is a matcher template and cannot deduce a type from a braced list.

A small function in the anonymous namespace solves both problems. It takes a Vector3 and returns IsNear with kVector3Eps already supplied. Because its parameter has a concrete type, a call can pass {0, 4, 0} directly, just as the inputs to Vector3::Project are already written. The commas in the braces are safe inside EXPECT_THAT, since the parentheses of the function call enclose them. The matcher object is the same one as before, so a failure still prints the tolerance and the expected vector.

I considered giving IsNear a default tolerance, but that matcher lives in a shared header and also serves the other math types, so a default chosen for these tests would not belong there. A local wrapper keeps the decision next to the constant it uses. The new name has to differ from IsNear, because a function called IsNear inside this namespace would hide the global matcher. Any check that needs another tolerance can still call IsNear directly.

The angle table has a different kind of repetition. AngleCase stores unsignedDegrees and signedAboutUp, and in all six rows the first is the absolute value of the second. Forward to Left is written as 90, -90, and Forward to Back as 180, 180. Nothing prevents someone from later changing one column and forgetting the other, and the row would then describe an impossible pair of angles for vectors in this plane.

I therefore keep only the signed column and derive the unsigned expectation with Mathf::Abs. For Forward to Left, the loop today expects Angle to be near 90 and SignedAngle near -90. With the single value -90 it expects Mathf::Abs(-90), which is again 90, and -90. The row with a zero vector keeps 0 for both. Both functions are still called for every row with the same 1e-3f tolerance, so no check becomes weaker.

That derivation is only valid because of the geometry of these rows. Every nonzero vector in them lies in the plane perpendicular to the up axis, so the signed angle about that axis has the same size as the plain angle. I put this in the comment on the struct, so that someone who adds a pair with a vertical component thinks about whether the relation is still the expectation they want. Keeping the signed column is the only workable choice, because the unsigned one cannot tell Left from Right.

The first RotateTowards case turns (0, 0, 2) by quarter / 3 and writes its expected vector with std::sin and std::cos of that same expression. The step thus appears three times in one row, which is also why that row takes six lines. A 30-degree turn has an exact answer: 2 times the sine is 1, and 2 times the cosine is the square root of 3. Today's expression gives about (1, 0, 1.732), and {1, 0, std::sqrt(3.0f)} names the same vector to within float rounding, which is far below 1e-4. It also no longer mirrors the trigonometry that a rotation probably uses internally, so the expectation is more independent of the code it checks.

The two tests after that table each pass a literal angle to RotateTowards and repeat the literal when converting to degrees: 0.5f for the opposite target and 0.1f for the repeated steps. A local constant named turn in each test links the limit to the check on it. For the opposite target the expected angle stays about 28.65 degrees with a 1e-2f tolerance. In the loop the bound stays about 5.73 degrees plus the same 1e-2f.

I keep the two values local instead of sharing one, because the tests choose them for different reasons. A single moderate step is enough to show that the length survives an opposite target, while the loop needs a small one to take many rounds. I also leave the scalar EXPECT_NEAR check on the magnitude alone, because it compares one float and a vector matcher would not fit it.

No production code changes and no new test is needed, since the inputs and properties already covered stay covered. What matters in review is that every old expectation can still be recovered: six signed angles with their absolute values, the same expected vectors under kVector3Eps, and the same two turn limits. The exact EXPECT_EQ comparisons near these checks should stay exact, because moving them to the tolerance matcher would loosen them.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kVector3Eps = 1e-4f;
+
+// IsNear with this file's tolerance. The parameter is a Vector3, so the expected value can be
+// written as a braced list.
+auto IsNearVector(Vector3 expected) { return IsNear(expected, kVector3Eps); }
 
 // The order of the operands matters: swapping them negates the result, so these three products fix
 // the handedness of the axes.
@@ -44,12 +48,7 @@
     // the directions already agree, so only the length moves, from 2 to 3. A zero current vector
     // has no direction to turn, so it moves straight towards the target by the length step.
     const std::vector<RotateCase> cases = {
-        {"partial turn keeps the length",
-         {0, 0, 2},
-         {5, 0, 0},
-         quarter / 3,
-         0,
-         {2 * std::sin(quarter / 3), 0, 2 * std::cos(quarter / 3)}},
+        {"partial turn keeps the length", {0, 0, 2}, {5, 0, 0}, quarter / 3, 0, {1, 0, std::sqrt(3.0f)}},
         {"large step stops at the target's direction", {0, 0, 2}, {5, 0, 0}, 10, 0, {2, 0, 0}},
         {"exact step lands on the direction", {0, 0, 3}, {0, 4, 0}, quarter, 0, {0, 3, 0}},
         {"length moves by at most the magnitude step", {0, 0, 2}, {0, 0, 5}, 1, 1, {0, 0, 3}},
@@ -59,7 +58,7 @@
     };
     for (const RotateCase& c : cases) {
         EXPECT_THAT(Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude),
-                    IsNear(c.expected, kVector3Eps))
+                    IsNearVector(c.expected))
             << c.name;
     }
 }
@@ -68,37 +67,39 @@
 // and checks only that the length stays 3 and the turn is 0.5 radians, about 28.65 degrees.
 TEST(Vector3RotateTowards, TurnsAwayFromAnOppositeTargetWithoutLosingLength) {
     const Vector3 current(0, 0, 3);
-    const Vector3 result = Vector3::RotateTowards(current, {0, 0, -1}, 0.5f, 0);
+    const float turn = 0.5f;
+    const Vector3 result = Vector3::RotateTowards(current, {0, 0, -1}, turn, 0);
     EXPECT_NEAR(result.Magnitude(), 3.0f, kVector3Eps);
-    EXPECT_NEAR(Vector3::Angle(current, result), 0.5f * Mathf::Rad2Deg, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(current, result), turn * Mathf::Rad2Deg, 1e-2f);
 }
 
 TEST(Vector3RotateTowards, RepeatedStepsReachTheTarget) {
     Vector3 v(0, 0, 1);
     const Vector3 target(-1, 1, -1);
+    const float turn = 0.1f;
     int steps = 0;
     // The starting angle is about 125.3 degrees or 2.19 radians, so steps of 0.1 need about 22
     // rounds. The cap of 100 ends the loop if the angle never becomes exactly zero, and the last
     // check then fails.
     while (Vector3::Angle(v, target) > 0.0f && steps < 100) {
-        const Vector3 next = Vector3::RotateTowards(v, target, 0.1f, 0);
+        const Vector3 next = Vector3::RotateTowards(v, target, turn, 0);
         // The extra hundredth of a degree absorbs rounding in the measured angle.
-        EXPECT_LE(Vector3::Angle(v, next), 0.1f * Mathf::Rad2Deg + 1e-2f);
+        EXPECT_LE(Vector3::Angle(v, next), turn * Mathf::Rad2Deg + 1e-2f);
         v = next;
         ++steps;
     }
     // With a length step of 0 the vector keeps its length of 1, so it ends at the target's
     // direction and not at the target itself.
-    EXPECT_THAT(v, IsNear(target.Normalized(), kVector3Eps));
+    EXPECT_THAT(v, IsNearVector(target.Normalized()));
     EXPECT_LT(steps, 100);
 }
 
-// One pair of vectors with its plain angle and its signed angle about the up axis, both in
-// degrees.
+// One pair of vectors with the signed angle between them about the up axis, in degrees. Each pair
+// lies in the plane that the up axis is normal to, so the plain angle is the same number without
+// its sign.
 struct AngleCase {
     Vector3 from;
     Vector3 to;
-    float unsignedDegrees;
     float signedAboutUp;
 };
 
@@ -106,15 +107,15 @@
     // Right of forward counts as positive about the up axis and left as negative. Exactly opposite
     // vectors give +180, and different lengths along the same direction give 0.
     const std::vector<AngleCase> cases = {
-        {Vector3::Forward(), Vector3::Right(), 90, 90},
-        {Vector3::Forward(), Vector3::Left(), 90, -90},
-        {Vector3::Forward(), {1, 0, 1}, 45, 45},
-        {Vector3::Forward(), Vector3::Back(), 180, 180},
-        {{0, 0, 3}, {0, 0, 5}, 0, 0},
-        {Vector3::Zero(), Vector3::Right(), 0, 0},
+        {Vector3::Forward(), Vector3::Right(), 90},
+        {Vector3::Forward(), Vector3::Left(), -90},
+        {Vector3::Forward(), {1, 0, 1}, 45},
+        {Vector3::Forward(), Vector3::Back(), 180},
+        {{0, 0, 3}, {0, 0, 5}, 0},
+        {Vector3::Zero(), Vector3::Right(), 0},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.unsignedDegrees, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.signedAboutUp), 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
     }
     // The angle is about 0.0057 degrees. Its cosine differs from 1 by only 5e-9, which a float
@@ -126,24 +127,24 @@
     const Vector3 v(3, 4, 5);
     // The axis is deliberately not of unit length: 8 / 4 = 2 times (0, 2, 0) gives (0, 4, 0).
     // Leaving out the division by the squared length would give 16.
-    EXPECT_THAT(Vector3::Project(v, {0, 2, 0}), IsNear(Vector3(0, 4, 0), kVector3Eps));
-    EXPECT_THAT(Vector3::ProjectOnPlane(v, {0, 2, 0}), IsNear(Vector3(3, 0, 5), kVector3Eps));
+    EXPECT_THAT(Vector3::Project(v, {0, 2, 0}), IsNearVector({0, 4, 0}));
+    EXPECT_THAT(Vector3::ProjectOnPlane(v, {0, 2, 0}), IsNearVector({3, 0, 5}));
     // A zero axis would mean dividing by zero; the result must be the zero vector instead.
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
-    EXPECT_THAT(Vector3::Reflect({1, -1, 0}, Vector3::Up()), IsNear(Vector3(1, 1, 0), kVector3Eps));
+    EXPECT_THAT(Vector3::Reflect({1, -1, 0}, Vector3::Up()), IsNearVector({1, 1, 0}));
 }
 
 TEST(Vector3Length, NormalizesClampsAndMoves) {
-    EXPECT_THAT(Vector3(0, 3, 4).Normalized(), IsNear(Vector3(0, 0.6f, 0.8f), kVector3Eps));
+    EXPECT_THAT(Vector3(0, 3, 4).Normalized(), IsNearVector({0, 0.6f, 0.8f}));
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
     Vector3 inPlace(0, 0, -7);
     inPlace.Normalize();
     EXPECT_EQ(inPlace, Vector3::Back());
-    EXPECT_THAT(Vector3::ClampMagnitude({0, 3, 4}, 2), IsNear(Vector3(0, 1.2f, 1.6f), kVector3Eps));
+    EXPECT_THAT(Vector3::ClampMagnitude({0, 3, 4}, 2), IsNearVector({0, 1.2f, 1.6f}));
     // A length of 5 is under the limit of 6, so the vector must come back unchanged, hence the
     // exact comparison.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 6), Vector3(0, 3, 4));
-    EXPECT_THAT(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), IsNear(Vector3(0, 0, 3), kVector3Eps));
+    EXPECT_THAT(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), IsNearVector({0, 0, 3}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
     EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {1, 5, 7}), 5.0f, kVector3Eps);
 }
